When an event in the log refers to one of a device's configurations, the text carries only the configuration's name. Names may repeat within a device, so with two configurations called "Main" the reader cannot tell which one is meant. A configuration whose name is blank is worse, because it looks the same as one that does not exist. Please make the text identify the configuration in both cases by also giving its position in the device's list, counted from 1. Configurations with a distinct, non-blank name should read as they do today, and a number without a configuration should still give an empty text.

ConfigurationName finds the device by its base handle, checks that the number lies inside Configurations, and returns the Name of that entry unchanged. If the device is missing, or the number is negative or too large, it returns an empty string. The number that comes in identifies exactly one configuration, but only its name goes out, so whatever the name does not express is lost at this point.

That loss matters because a device's configurations may share a name; CDEVDeviceInstance itself says that names may repeat while positions do not. The poller formats event texts for the viewer, and the configuration name probably ends up inside such a text. Once the event is filed, the reader has only that text, so two configurations with the same name cannot be told apart afterwards.

A blank name causes a related problem. LogPollerHost documents an empty result as meaning that there is no configuration with that number. A configuration that exists but has an empty Name returns the same empty string, so an existing configuration is reported as a missing one. A Name made only of spaces is not technically empty, but it tells the reader just as little, so I treat spaces and tabs as blank too.

The fix belongs in this host, because it has both the number and the whole Configurations vector, while the poller receives only a string. I considered adding the position to every name, which would be simpler, but it would change the text for the ordinary device whose names are all distinct. I therefore add the position only when the name alone is not enough. Refusing repeated names when a configuration is created would be a different decision in another part of the program, and it would not help designs that already contain them.

The position has to be readable by a person, so I count from 1 and put it in parentheses, although the incoming number starts at 0. Take a device with configurations "Main", "Night" and "Main". Today the numbers 0 and 2 both give "Main", and 1 gives "Night". With the change, 0 gives "Main (1)", 2 gives "Main (3)", and 1 still gives "Night". The 3 is the place in the device's list, not a count of the entries called "Main", so the reader can find it by counting down the list.

For a device whose only configuration has an empty name, number 0 gives an empty string today and will give "(1)". With that, an empty result means only that the device or the configuration was not found, which is what the interface promises. If several names are blank, each one gets its own position, so the blank case can be decided before any comparison of names. The range check stays in front of the new code, so -1 or a number equal to the size of the vector still gives an empty string.

Names are compared exactly, so "Main" and "main" count as different and keep their plain text, which a reader can distinguish. One rare overlap remains: somebody could name a configuration "Main (3)" by hand next to two called "Main". Resolving that would need a more elaborate notation for everybody, and I do not think it is worth it. The comparison visits each configuration of one device once per lookup, which is cheap, and it keeps nothing between calls, in line with how this file looks devices up afresh. It also means that the text follows the names as they are when the event is formatted.

Tests should pin down the three-configuration example with its exact texts, an empty name and a name of spaces, and the distinct names that must come back unchanged. They should also keep the empty result for an unknown handle, for -1 and for a number just past the end. I expect no other code to need a change, since the signature stays the same and the result is still a string meant for display. It remains to be checked that nobody uses this result to look a configuration up again by name.

@@ -3,12 +3,17 @@
  * design's own callbacks. Devices are looked up afresh by base handle on every query, so no device
  * pointer is kept between calls. An event-file read begins with StartLogRead, then PollLogRead is
  * repeated until it returns something other than Busy.
+ *
+ * An event's text is all its reader has later on, so a configuration whose name alone does not
+ * tell it from the device's others is given with its position in the device's list.
  */
 #include "eventlog/NetworkLogPolling.h"
 
 #include "network/DeviceInstance.h"
 #include "network/NetworkInfo.h"
 #include "network/NetworkServices.h"
+
+#include <algorithm>
 
 namespace korvalin {
 
@@ -20,6 +25,27 @@
         if (device->BaseHandle == handle)
             return device;
     return nullptr;
+}
+
+// Whether more than one configuration of the device bears this name (byte for byte).
+bool IsNameRepeated(const CDEVDeviceInstance& device, const std::string& name)
+{
+    return std::count_if(device.Configurations.begin(), device.Configurations.end(),
+                         [&name](const auto& configuration) { return configuration->Name == name; }) > 1;
+}
+
+// What an event's text calls the configuration at `index`, which must lie in the device's list:
+// its name when that is enough, "Main (3)" when another configuration is called "Main" too, and
+// "(3)" when the name is blank. Positions count from 1, as a reader counts down the list.
+std::string ConfigurationLabel(const CDEVDeviceInstance& device, std::size_t index)
+{
+    const std::string& name = device.Configurations[index]->Name;
+    const std::string position = "(" + std::to_string(index + 1) + ")";
+    if (name.find_first_not_of(" \t") == std::string::npos)
+        return position;
+    if (IsNameRepeated(device, name))
+        return name + " " + position;
+    return name;
 }
 
 }  // namespace
@@ -50,10 +76,11 @@
 std::string CDEVNetworkLogHost::ConfigurationName(std::uint32_t handle, std::int32_t number)
 {
     const CDEVDeviceInstance* device = DeviceAt(services_.Network(), handle);
-    // With two configurations, numbers 0 and 1 give a name, while -1 and 2 give an empty string.
+    // With two configurations, numbers 0 and 1 give a label, while -1 and 2 give an empty string.
+    // A label is never empty, so an empty string always means that there is no such configuration.
     if (!device || number < 0 || static_cast<std::size_t>(number) >= device->Configurations.size())
         return {};
-    return device->Configurations[static_cast<std::size_t>(number)]->Name;
+    return ConfigurationLabel(*device, static_cast<std::size_t>(number));
 }
 
 std::string CDEVNetworkLogHost::PresetName(std::int32_t position)
